The console's font settings are constant, yet they sit in a modifiable file-level record that painting reads and console_open fills in, after the window already exists. Painting should not depend on that earlier step. Keep the font description in one place, with the text looking unchanged.

console_font is a file-level LOGFONTA that starts out as all zeros. console_open assigns its three meaningful fields after the window has been created, and paint passes the record to CreateFontIndirectA. The values never vary: lfHeight is 14, lfCharSet is SHIFTJIS_CHARSET and lfPitchAndFamily is FIXED_PITCH. A constant therefore travels between two functions through mutable state, and paint is only correct if console_open has got that far. The assignments also follow a comment saying that the settings hold for every paint because of CS_OWNDC. That is true of the text colour and the background mode, but the font record has nothing to do with the device context.

I want a small helper, create_console_font, that builds the record locally and returns the HFONT. paint calls it where it now calls CreateFontIndirectA, and console_open keeps only the settings that belong to the device context. I considered a const LOGFONTA at file level, but positional initialisation would mean spelling out the zero members that come before lfCharSet, which is harder to read than three named assignments. The main canvas has a similar shared record, canvas_font, but its height follows set_font_size, so a shared record makes sense there. The console has no such setting.

After a normal open, the present code hands CreateFontIndirectA a record with height 14, character set 128 and pitch 1, and the helper hands it the same three values with every other member zero. The difference shows only if paint runs before the assignments in console_open: today the height and character set would both be 0, whereas the helper still gives 14 and 128. I don't claim that this order occurs in practice; the point is that it stops mattering.

The font's lifetime stays with paint, which still receives a new HFONT on each call and selects it as before, so the helper must not cache the handle. A useful test opens the console, writes a line, paints, and checks that the text looks the same, then closes, reopens and paints again.

@@ -18,10 +18,18 @@
 namespace {
 const int console_x = 640;
 const int console_y = 100;
-LOGFONTA console_font;
 
 // A caption without a system menu, so without a close button.
 const DWORD console_style = WS_VISIBLE | WS_CAPTION;
+
+// The font of the console's text, made anew at each call; the caller deletes it.
+HFONT create_console_font(void) {
+  LOGFONTA record = {};
+  record.lfHeight = 14;
+  record.lfCharSet = SHIFTJIS_CHARSET;
+  record.lfPitchAndFamily = FIXED_PITCH;
+  return CreateFontIndirectA(&record);
+}
 
 void next_line(void) {
   console_ring.current_line = (console_ring.current_line + 1) % CONSOLE_LINES;
@@ -41,7 +49,7 @@
 void paint(void) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(console_window, &ps);
-  HFONT font = CreateFontIndirectA(&console_font);
+  HFONT font = create_console_font();
   HGDIOBJ kept = SelectObject(dc, font);
   PatBlt(dc, 0, 0, 568, 358, BLACKNESS);
   for (int r = 0; r < CONSOLE_LINES; r++) {  // the oldest line at the top
@@ -104,10 +112,6 @@
   HDC dc = GetDC(console_window);  // CS_OWNDC: these settings hold for every paint
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  console_font = LOGFONTA{};
-  console_font.lfCharSet = SHIFTJIS_CHARSET;
-  console_font.lfPitchAndFamily = FIXED_PITCH;
-  console_font.lfHeight = 14;
 }
 
 void console_close(void) {
